The service host tests check a service's end through the exit code, the output and the queried state, but not what the service leaves in its state file. That file is documented to keep the exit status of the last end and no process id. The tests also never kill a service outright, although the leftover file must then read as stopped. Please cover what the state file holds after a clean stop and after a failed start. Please also cover a killed service: it reads as stopped, refuses a stop request with error 1062, and can be started again.

The handler test ends by checking the child's output and that `QueryServiceStatus` gives `SERVICE_STOPPED`. The failed start test makes the same `QueryServiceStatus` check after checking the error text. Neither looks at the state file itself. The service host's header promises that a stopped service leaves "State=stopped" and a "Status=" line with its exit status, and no process id. `ServiceStatus` carries only `State` and `Pid`, so the recorded exit status cannot be seen through the query at all.

The weakness is easy to show with a failed start. The header's format gives a file with "State=stopped" and "Status=1". If the host wrote "Status=0" there instead, the present check would still see `SERVICE_STOPPED` and pass. With the new check, `StateEntry("Status")` returns "0" where "1" is expected, and the test fails. After a clean stop, the expected values are "stopped" for `State`, "0" for `Status` and an empty string for `Pid`.

I want a small reader in the fixture rather than a comparison of the whole file text. The header names the entries and says they stand one a line, but it does not promise that nothing else will ever be in the file. `StateEntry` therefore looks for a key at the start of a line and returns the text up to the end of that line. It puts a newline in front of the text, so the first line is found in the same way as any other. A key such as "State" also cannot match in the middle of another word. If the last line has no newline, `substr` simply takes the rest.

An absent key gives an empty string, which is what the check for the missing process id needs. This does not distinguish an absent "Pid" line from an empty one, but either way no process id is recorded. I write the expected values as literal text, because the point is to pin down what is in the file, and not to compare it with the function that probably produced it.

The killed service is the other case where the file matters. SIGKILL gives the process no chance to record its end, so the file should still say "running" with the dead process id. The query must answer `SERVICE_STOPPED` and 0 because nobody holds the lock any more. Checking the file before the query makes sure that the test really exercises a stale file. `ProgramProcess::Kill` also waits for the process, so the lock should be free by the time the query runs.

A stop request to the dead service must return false with last error 1062. `RaiseLastWin32Error` turns the last error into an `EWin32Error`, so I can read the number from `ErrorCode`, just as the unit text test does with a refused name. I call it directly after `ControlService`, before anything else can change the last error. The literal 1062 is the number the header gives for a service that does not run.

The restart needs care. Once the new process holds the lock, the old file may still say "running" until the first new state is written. `WaitForState(SERVICE_RUNNING)` could then succeed on the stale entry, and the stop request could go to the dead process id. For example, if the file still holds the old id 4000 while the new child is 4010, a wait on the state alone may return true. The new test therefore waits until one query shows both `SERVICE_RUNNING` and the new child's `Pid()`. After that, a stop through `ControlService` must end the child with `ServiceExitOk`.

The comment at the top of the file lists what these tests cover, so it has to mention the recorded status and the killed service as well. The existing checks stay in place beside the new ones. The new expectations rest on the documented behaviour of the host, so I expect them to hold without any change to the service or to the child program.

@@ -1,7 +1,8 @@
 // The service host: the unit text, and a service under the host as a process of its own
 // (platform_ServiceHostChild): handlers on the service thread and only from the states that
 // allow them, a stop while the system goes down is a shut-down, a failed start and a stop that
-// raises end with status 1, and a detached service returns once it runs.
+// raises end with status 1, the state file keeps the exit status of the last end, a killed
+// service reads as stopped and can start again, and a detached service returns once it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,15 @@
         return WaitUntil([&] { return QueryServiceStatus(kName).State == state; });
     }
 
+    // The value of a "key=value" line of the state file; empty when there is no such line.
+    static std::string StateEntry(const std::string& key) {
+        const std::string text = "\n" + testing_support::ReadTextFile(ServiceStatePath(kName));
+        const size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size() + 2;  // behind the line break and the "="
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
     testing_support::TestRoot root;
     ProgramProcess child;
     int starts = 0;
@@ -99,6 +109,10 @@
     EXPECT_EQ(child.Wait(), ServiceExitOk) << child.Errors();
     // One line per handler that ran, in order; the ignored signals add none.
     EXPECT_EQ(child.Output(), "start\npause\ncontinue\nstop\n");
+    // The state file keeps the exit status of this end and no process id.
+    EXPECT_EQ(StateEntry("State"), "stopped");
+    EXPECT_EQ(StateEntry("Status"), "0");
+    EXPECT_EQ(StateEntry("Pid"), "");
     EXPECT_EQ(QueryServiceStatus(kName).State, SERVICE_STOPPED);
 }
 
@@ -119,7 +133,9 @@
     EXPECT_EQ(child.Wait(), ServiceExitFailure);
     EXPECT_NE(child.Errors().find("HostChild: Start geht nicht"), std::string::npos)
         << child.Errors();
-    // A failed start still leaves the status stopped.
+    // A failed start still leaves the status stopped, with its exit status in the state file.
+    EXPECT_EQ(StateEntry("State"), "stopped");
+    EXPECT_EQ(StateEntry("Status"), "1");
     EXPECT_EQ(QueryServiceStatus(kName).State, SERVICE_STOPPED);
 
     Start({}, {"HOST_CHILD_STOP_RAISES=1"});
@@ -128,6 +144,34 @@
     EXPECT_EQ(child.Wait(), ServiceExitFailure);
     EXPECT_NE(child.Errors().find("HostChild: Stop geht nicht"), std::string::npos);
     EXPECT_EQ(QueryServiceStatus(kName).State, SERVICE_STOPPED);
+}
+
+TEST_F(ServiceHost, AKilledServiceReadsAsStoppedAndCanStartAgain) {
+    Start();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << child.Errors();
+    const std::string pid = std::to_string(child.Pid());
+    child.Kill();
+    // The process could not record its end: the file still names it, but nobody holds the lock.
+    EXPECT_EQ(StateEntry("State"), "running");
+    EXPECT_EQ(StateEntry("Pid"), pid);
+    const ServiceStatus killed = QueryServiceStatus(kName);
+    EXPECT_EQ(killed.State, SERVICE_STOPPED);
+    EXPECT_EQ(killed.Pid, 0);
+    EXPECT_FALSE(ControlService(kName, ServiceControl::Stop));
+    try {
+        RaiseLastWin32Error();
+    } catch (const EWin32Error& e) {
+        EXPECT_EQ(e.ErrorCode, 1062ul);  // the service is not running
+    }
+
+    Start();
+    // The old file says "running" too, so the wait is for the new process id as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        const ServiceStatus status = QueryServiceStatus(kName);
+        return status.State == SERVICE_RUNNING && status.Pid == child.Pid();
+    })) << child.Errors();
+    ASSERT_TRUE(ControlService(kName, ServiceControl::Stop));
+    EXPECT_EQ(child.Wait(), ServiceExitOk) << child.Errors();
 }
 
 TEST_F(ServiceHost, ADetachedServiceReturnsOnceItRuns) {
